`site set` and `site door edit` each carry their own copy of the rules for a typed setting value: the six-digit check of the administrator PIN with its message, and the lookup of an option with its refusal. A change to one copy can easily miss the other, and then the two commands would judge the same value differently. The rules should be stated once for both commands, and the loops over settings should not rely on bare counts for where the PIN sits. Accepted values, messages, exit statuses and the words "none" and "default" must stay as they are.

Two commands take setting values as typed text, and both judge them with the same logic written out twice. `run_site_set` checks `is_admin_pin_value` for the PIN and `setting_code` for the other settings. `run_door_edit` does the same inside its loop. The sentence "the administrator PIN must be exactly 6 digits" stands in both places as a literal, and so does the sequence of declaring an empty `code`, filling it, testing it and answering with `not_an_option_text`.

The duplication also makes each function harder to read. In `run_site_set` an empty `code` means two things, either that the user typed "none" or that the option is unknown, and a comment has to explain how they are told apart. `run_door_edit` has the same ambiguity around "default", and it needs a `continue` in the PIN branch to keep clear of the option branch. Both difficulties come from mixing the check of a value with its storage.

I separate the two steps. A small helper, `setting_problem`, takes the setting's number and the typed text, and returns the usage message when the value is bad or nothing when it is good. Each command calls it first and passes any message to `run.usage`. After that point the value is known to be either the clearing word or a valid one, so the remaining code only has to store it.

I considered a helper that returns the parsed value instead of a message. The PIN is a `std::string` and the other settings are `std::uint8_t` codes, so such a helper would need a variant or a partly filled `SettingValues`, and both callers would have to take it apart again. Returning only the problem keeps the helper small. The cost is that `setting_code` runs twice for a good option, once to check it and once to store it. It is a lookup in a short option list, so that does not matter for a command that handles at most a few values.

The clearing words stay with the callers. The site's command uses "none" and the door's uses "default", and neither word should begin to work in the other command. If the helper knew both, "none" typed for a door's PIN would pass the check and be stored as if it were a PIN. Each caller therefore compares with its own word first and asks the helper only about other values.

Take `admin-pin` with the value "12345" in `run_site_set`. Today `none` is false and `is_admin_pin_value` refuses five digits, so the command ends with the six-digit message as a usage error. With the helper, `setting_problem(4, "12345")` returns that same sentence and `run.usage` receives it, so the outcome is identical. With the value "none", the present code skips the check and passes an empty optional to `set_default_admin_pin`. The new code skips the helper and passes the same empty optional.

For a door, take the access mode, which is setting 3, with the value "default". Today `code` stays empty and `change.codes[3]` is assigned that empty `std::optional<std::uint8_t>`. This detail needs care, because the fields of `DoorChange` are optionals around optionals: an empty outer one means no change, and an empty inner one means a return to the site's default. Assigning a plain `std::nullopt` would clear the outer one and silently drop the request. I therefore spell out the empty inner type in both assignments, and the comment there now speaks for the codes as well as the PIN.

The two setters in `run_site_set` both return `SiteStatus`, so one conditional expression can choose between them and a single test of the result can follow. This replaces two copies of the failure branch. The existing comment about "none" stays correct, since an empty optional still goes to the setter on either side of that choice. In `run_door_edit` the order of work is also kept: settings are visited by index, the first bad one returns, and that return comes before any of the changes reach the site.

The loop bounds belong to the same knowledge. `settings_text` counts to a literal 4 and `run_door_edit` to a literal 5, although both numbers follow from the PIN being the last setting, at `ADMIN_PIN_SETTING`. I write the first bound as `i < ADMIN_PIN_SETTING`, which covers the option codes, and the second as `i <= ADMIN_PIN_SETTING`, which also covers the PIN. The constant is 4, so both loops run over the same indexes as before.

A test should pin down that both commands give the same message for the same bad value, once for a PIN such as "12345" and once for an unknown option. It should also confirm that "none" is refused for a door's PIN and "default" for the site's. One more case is worth having: `door edit` with "default" on a door that has its own access mode must really clear it, because that is the one place where a wrong optional type would compile and do nothing.

@@ -62,7 +62,7 @@
 std::string settings_text(const site::SettingValues& values, bool show_pins, const char* unset) {
     const auto lists = setting_options();
     std::string text;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < ADMIN_PIN_SETTING; ++i) {
         const auto& code = values.codes[i];
         // A code beyond the option list is printed as a number instead of being used as an index:
         // with three options, code 2 gives the third name and code 7 gives "code 7".
@@ -71,6 +71,18 @@
     }
     text += std::string(", admin-pin ") + (values.admin_pin ? shown_pin(*values.admin_pin, show_pins) : unset);
     return text;
+}
+
+// Why a value typed for setting `which` is not taken, as the text of a usage error; nothing when it
+// is good. The word that clears a setting is not known here, since it differs between the commands:
+// each caller compares with its own word first.
+std::optional<std::string> setting_problem(std::size_t which, const std::string& value) {
+    if (which == ADMIN_PIN_SETTING) {
+        if (is_admin_pin_value(value)) return std::nullopt;
+        return "the administrator PIN must be exactly 6 digits";
+    }
+    if (setting_code(which, value)) return std::nullopt;
+    return not_an_option_text(value, which);
 }
 
 // The settings here are the door's own only. A null among them means that the door has no value of
@@ -125,21 +137,13 @@
     // "none" clears the value: an empty optional is passed to the setter in both branches below,
     // and the checks of PIN and option are skipped for it.
     const bool none = value == "none";
-    if (*which == ADMIN_PIN_SETTING) {
-        if (!none && !is_admin_pin_value(value)) return run.usage("the administrator PIN must be exactly 6 digits");
-        if (auto set = site->set_default_admin_pin(none ? std::nullopt : std::optional<std::string>(value)); !set)
-            return run.failed(set.error());
-    } else {
-        // Stays empty for "none". For other words an empty result from setting_code means an
-        // unknown option, so the two cases must be told apart before the setter is called.
-        std::optional<std::uint8_t> code;
-        if (!none) {
-            code = setting_code(*which, value);
-            if (!code)
-                return run.usage(not_an_option_text(value, *which));
-        }
-        if (auto set = site->set_default_code(*which, code); !set) return run.failed(set.error());
-    }
+    if (!none) {
+        if (const auto problem = setting_problem(*which, value)) return run.usage(*problem);
+    }
+    const auto set = *which == ADMIN_PIN_SETTING
+                         ? site->set_default_admin_pin(none ? std::nullopt : std::optional<std::string>(value))
+                         : site->set_default_code(*which, none ? std::nullopt : setting_code(*which, value));
+    if (!set) return run.failed(set.error());
     auto values = site->defaults();
     if (!values) return run.failed(values.error());
     if (run.options.json) run.answer({{"setting", name}, {"defaults", settings_json(*values, run.options.show_pins)}});
@@ -259,27 +263,21 @@
     change.name = run.args.new_name;
     change.text = run.args.text;
     change.note = run.args.note;
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i <= ADMIN_PIN_SETTING; ++i) {
         const auto& value = run.args.setting_values[i];
         // Three cases are kept apart: an option not given leaves its field in change untouched,
         // "default" assigns an empty optional, and another word assigns the checked value.
         if (!value) continue;
         const bool fallback = *value == "default";
-        if (i == ADMIN_PIN_SETTING) {
-            if (!fallback && !is_admin_pin_value(*value)) return run.usage("the administrator PIN must be exactly 6 digits");
-            // Both branches are spelled out as optional<string> so that "default" assigns an empty
-            // optional of that type. A plain std::nullopt could read as "no change" if the field
-            // is itself an optional around one.
+        if (!fallback) {
+            if (const auto problem = setting_problem(i, *value)) return run.usage(*problem);
+        }
+        // "default" assigns an empty optional of the value's own type in both cases. A plain
+        // std::nullopt would read as "no change", since each field is an optional around one.
+        if (i == ADMIN_PIN_SETTING)
             change.admin_pin = fallback ? std::optional<std::string>() : std::optional<std::string>(*value);
-            continue;
-        }
-        std::optional<std::uint8_t> code;
-        if (!fallback) {
-            code = setting_code(i, *value);
-            if (!code)
-                return run.usage(not_an_option_text(*value, i));
-        }
-        change.codes[i] = code;
+        else
+            change.codes[i] = fallback ? std::optional<std::uint8_t>() : setting_code(i, *value);
     }
     auto edited = site->edit_door(run.args.name, change);
     if (!edited) return run.failed(edited.error());
